When the checked radio button of a group is disabled, or none is checked and the first is disabled, Tab skips the group although other buttons in it are enabled. Tab should enter at an enabled button, also after EnableItem changes a button's state, so keyboard users can reach the choice.

TabToCheckedRadio gives the Tab focus bit to one button of the group, the checked one or else the first, and takes it from the others. It never asks whether that target is enabled. Qt does not let Tab stop on a disabled widget, so a disabled target closes the whole group to Tab, because its enabled neighbours have just lost the bit. EnableItem has its share in this: it calls setEnabled and leaves the focus policies as they were.

I keep the present choice as the preference and replace it only when it is disabled, by the first enabled button in the group. Giving Tab focus to all enabled buttons would be simpler, but Tab would then enter at the first of them instead of at the checked one. EnableItem has to work out the target again, since a button's state can change without any toggled signal. Doing that there is enough for the program's own calls and needs no event filter on the radio buttons.

Take buttons A, B and C with A disabled and none checked. At present the target is A, so B and C have no Tab focus and Tab passes all three; with the check, the target is B. If C is checked and EnableItem then disables it, the bit stays on C today, whereas afterwards it moves to A if A is enabled. Enabling C again makes it the target once more, because it is still the checked button.

If no button in the group is enabled, the preferred target stays, which does no harm, as none of them can take focus. I ask isEnabledTo the button's parent and not isEnabled, so that disabling the whole dialog for a while does not make every button look unusable. A test should pin down the Tab focus bit for a disabled first button, for a checked button disabled and enabled again through EnableItem, and for a group with all buttons enabled, where the choice must not change.

@@ -219,13 +219,21 @@
 }
 
 // Tab enters a group of radio buttons at its checked button, the first when none is, as the old
-// dialog manager did; Qt by itself enters at the first and then at the one last focused.
+// dialog manager did; Qt by itself enters at the first and then at the one last focused. Where
+// that button is disabled, Tab enters at the first enabled one.
 void TabToCheckedRadio(QButtonGroup* group) {
   const QList<QAbstractButton*> buttons = group->buttons();
   // The target gains Tab focus and the others lose it, while the other focus bits stay, so a click
   // can still focus a button that Tab passes over.
   QAbstractButton* target = group->checkedButton();
   if (!target && !buttons.isEmpty()) target = buttons.first();
+  // Asks for the button's own state, so that disabling the whole dialog does not count.
+  const auto enabled = [](const QAbstractButton* button) { return button->isEnabledTo(button->parentWidget()); };
+  if (target && !enabled(target)) {
+    // Tab skips a disabled button and would skip the whole group with it.
+    const auto first = std::find_if(buttons.begin(), buttons.end(), enabled);
+    if (first != buttons.end()) target = *first;
+  }
   for (QAbstractButton* button : buttons) {
     const int policy = button->focusPolicy();
     button->setFocusPolicy(Qt::FocusPolicy(button == target ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
@@ -703,7 +711,12 @@
 }
 
 void QtDialog::EnableItem(int id, bool enabled) {
-  if (QWidget* widget = ControlWidget(id)) widget->setEnabled(enabled);
+  QWidget* widget = ControlWidget(id);
+  if (!widget) return;
+  widget->setEnabled(enabled);
+  // No toggled signal tells of this change, so the group's Tab entry is chosen anew here.
+  auto* radio = qobject_cast<QRadioButton*>(widget);
+  if (radio && radio->group()) TabToCheckedRadio(radio->group());
 }
 
 bool QtDialog::IsItemEnabled(int id) const {
